The precision checks do not prove what they claim. The string one would pass even if string precision stopped at 512, and the integer ones look only at the returned length. Pin both behaviours down, text included, and cover a null string whose precision cuts nothing.

The comment above IntegersStopAt512Digits says that an integer's precision stops at 512 digits and a string's does not. The string half rests on one call, "%.600s" with "ab", which returns 2. A printf engine that wrongly clamped string precision to 512 would also return 2, because "ab" is far shorter than either limit. So that check cannot fail for the reason it exists. The integer half tries precision 600 only and never looks at buf, so it shows neither where the limit starts nor which characters are printed.

For strings, the argument has to be longer than the precision, and the precision has to be above 512. A 650-character text under "%.600s" must return 600 and leave exactly its first 600 characters in buf, whereas a clamped engine would return 512. The 700-byte buffer holds 600 characters and a terminator, so truncation by destMax cannot disturb the result. I keep the "ab" check, since a precision above the text's length is still worth having, and give strings their own test so that a failure names the right half of the rule.

For integers, precision 511 must give 511 and 513 must give 512, which brackets the limit closely. With the value 7 and precision 600, the text must be 511 zeros followed by 7. The same text is right for "%.600x", because 7 has the same digit in hexadecimal.

The null string has a similar gap. NullStringCut covers "%.3s", which gives "(nu", but there is no row where the precision leaves "(null)" whole. Its comment says that a null string is cut like any other, so precision 6, the exact length, and precision 7, one above it, must both return 6 with the full text. These fit kFormatCases as ordinary rows, while the long texts are easier to build in a separate test than to spell out in a table. The expectations follow the rules already stated in the two comments, so the library itself needs no change.

@@ -425,6 +425,9 @@
     {"LoneI", "%Is", Args::kInt, 2, "Is"},
     // A null string prints as "(null)", cut to the precision like any other.
     {"NullStringCut", "%.3s", Args::kNullString, 3, "(nu"},
+    // A precision of its 6 characters or more leaves it whole.
+    {"NullStringExactPrecision", "%.6s", Args::kNullString, 6, "(null)"},
+    {"NullStringPrecisionAboveLength", "%.7s", Args::kNullString, 6, "(null)"},
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {
@@ -484,8 +487,22 @@
 TEST(PrecisionTest, IntegersStopAt512Digits)
 {
     char buf[700];
+    const std::string digits = std::string(511, '0') + "7";
+    EXPECT_EQ(CallTruncated(buf, sizeof buf, "%.511d", 7), 511);
+    EXPECT_EQ(CallTruncated(buf, sizeof buf, "%.513d", 7), 512);
     EXPECT_EQ(CallTruncated(buf, sizeof buf, "%.600d", 7), 512);
+    EXPECT_EQ(std::string(buf), digits);
     EXPECT_EQ(CallTruncated(buf, sizeof buf, "%.600x", 7), 512);
+    EXPECT_EQ(std::string(buf), digits);
+}
+
+TEST(PrecisionTest, StringsGoPast512Characters)
+{
+    char buf[700];
+    // Longer than the precision, so that the precision alone decides the length.
+    const std::string text(650, 'x');
+    EXPECT_EQ(CallTruncated(buf, sizeof buf, "%.600s", text.c_str()), 600);
+    EXPECT_EQ(std::string(buf), text.substr(0, 600));
     EXPECT_EQ(CallTruncated(buf, sizeof buf, "%.600s", "ab"), 2);
 }
 
